Both PNG writers for the tests return normally even when the end of the file never reaches the disk, so a test can go on with a truncated or empty picture. They should throw std::runtime_error naming the file when writing it or closing it fails.

Both writers end with std::fclose(out) and ignore its result, and WriteHugeClaimingPng also ignores the count that std::fwrite returns. A C stream buffers its output, so a full disk may only show when the stream is closed. The comment at the top promises std::runtime_error only for a file that cannot be opened, so a write that fails later goes unreported at these points.

This matters most for the file with the false size. bad_input_test.cpp writes menu.png with a claimed 1'000'000 by 1'000'000 pixels and then packs the folder, probably expecting a refusal. An empty or cut-off menu.png would probably be refused too, so the test could pass without ever checking the huge claim. Take a png string of 84 bytes and a full disk. The string fits in the usual stream buffer, so std::fwrite returns 84, std::fclose fails, and the function returns as if all were well. With the check on closing, the same call throws "cannot finish writing" followed by the path. If std::fwrite itself stops at 40 bytes, the message starts with "wrote 40 of 84 bytes of" instead.

I check the result of std::fclose rather than call std::fflush first, because closing flushes anyway and can report an error of its own. In WriteHugeClaimingPng the stream has to be closed before anything is thrown, otherwise a short write would leak it. I therefore keep both results and test the byte count first, since it says more. In WritePalettePng the png structs are already destroyed before the close, so throwing there leaks nothing. The pixel data goes out through libpng, which should report its own failed writes, so only the close needs a check in that function.

Successful calls behave as before. The comment at the top has to mention the new failures. On Linux, a test could pass /dev/full as the path and expect std::runtime_error from both writers, provided that OpenFileStream opens a device like any other file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes PNG files for tests in two ways and reads them back as indexed images. Ordinary images go
  * through libpng at a chosen bit depth, while the file with a false size is put together chunk by
  * chunk, since its header has to disagree with its data. Both writers throw std::runtime_error
- * when the file cannot be opened, and the reader throws the reason it is given.
+ * when the file cannot be opened or its bytes cannot all be written, and the reader throws the
+ * reason it is given.
  */
 #include "datatool/png_writing.h"
 
@@ -47,7 +48,8 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  // The stream may still hold the last bytes, so a full disk can show only here.
+  if (std::fclose(out) != 0) throw std::runtime_error("cannot finish writing " + file.string());
 }
 
 IndexedImage ReadPalettePng(const std::filesystem::path& file)
@@ -97,8 +99,15 @@
                           Chunk("PLTE", std::string(6, '\0')) + Chunk("IDAT", data) + Chunk("IEND", "");
   std::FILE* out = OpenFileStream(file, "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
-  std::fwrite(png.data(), 1, png.size(), out);
-  std::fclose(out);
+  const std::size_t written = std::fwrite(png.data(), 1, png.size(), out);
+  // A file this small usually waits in the stream's buffer until the close, so both results count.
+  // The stream is closed before either failure is thrown.
+  const bool closed = std::fclose(out) == 0;
+  if (written != png.size()) {
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                             " bytes of " + file.string());
+  }
+  if (!closed) throw std::runtime_error("cannot finish writing " + file.string());
 }
 
 }  // namespace tolvar::testing
